When a tuning precision test fails, its output says too little to act on. The seeded test compares averages over ten seeds but reports just the average, so one bad seed looks the same as a general drift. If a seed gives no reliable estimate, the test stops there with a bare false and leaves the remaining seeds unmeasured. The bass-only test is as terse.

Make each failure say what was estimated: the tuning, its error, uncertainty and confidence, or that no tuning was claimed. The seeded test should show this for every seed. Existing limits must stay.

The seeded test measures ten mixes and adds up two figures per seed: the absolute error in cents and the uncertainty. It then checks each sum divided by `kSeeds` against a limit, 1.25 cents for the errors and 3.25 for the uncertainties. When one of these checks fails, GoogleTest prints the expression, its value and the limit. The ten readings behind the average are gone by then, and they are what a person needs to understand the failure.

Suppose nine seeds are each 0.9 cents off and seed 4 is 6.5 cents off. The errors sum to 14.6 and the average is 1.46, so the check fails. Ten seeds that are all 1.46 cents off give the same average and the same output. The first case points at one unlucky mix or an outlier in the estimator, while the second points at a change in the weighting. The present message cannot tell them apart.

The sign is lost as well, because the sum takes `std::abs` of each error. Ten errors that all lie on the sharp side suggest a bias, while errors on both sides suggest scatter. The average should stay as it is, since the limits are set for absolute errors, but the message can carry the signed value that `errorCents` already returns.

The reliability check has a different weakness. `ASSERT_TRUE(estimate.reliable)` sits inside the loop, so the first unreliable seed ends the test. If that is seed 3, the output is a false value with a trace of "3", and seeds 4 to 10 are never measured. Whether one seed fails or all of them do is the first thing I would want to know. The output also leaves out the confidence and whether the estimator took the audio for silence, although `TuningEstimate` holds both.

I want one helper, `inWords`, that turns an estimate into a short phrase, so that both tests describe a reading in the same way. It has to respect the contract of `TuningEstimate`: when `reliable` is false, `a4Hz` and `cents` claim nothing. Printing an error in cents for such an estimate would send the reader after a meaningless number. That branch therefore gives just the confidence and whether the audio was silent. A reliable estimate gives its A4, signed error, uncertainty and confidence, and also the tuning change if one is set, because these mixes hold a single tuning and a detected change would be a strong clue.

In the loop I collect one line per seed in a string and count the unreliable seeds instead of asserting at once. An unreliable seed is counted and skipped before the sums, since its cents mean nothing. After the loop, `ASSERT_EQ(unreliable, 0)` stops the test before the averages are checked. This is as strict as the present assertion: a single unreliable seed still fails the test, and no average over fewer than ten readings is ever compared with a limit. The cost is that a failing run goes on to measure the remaining seeds, which is the purpose here.

I considered keeping the assertion in place and just streaming a description into it. That would explain the first bad seed but still hide the later ones. Changing it to `EXPECT_TRUE` and carrying on would report every bad seed, but the sums would then take in values that claim nothing, unless I also skipped them and guarded the averages. Counting does all of this with one failure that holds the whole picture. Since every line names its seed, `SCOPED_TRACE(seed)` has no further use.

With the new lines, the example above still fails at 1.46 against 1.25, but the message goes on to list the seeds. If seed 4 has `cents` at -25.27, an uncertainty of 4.1 and a confidence of 0.61, its line reads "seed 4: A4 = 433.62 Hz, +6.50 cents from the true tuning, uncertain by 4.10 cents, confidence 0.61". The outlier stands out beside nine lines near 0.90. An unreliable seed 3 with a confidence of 0.12 in audible audio reads "seed 3: no reliable tuning, though not silent, confidence 0.12", and the other nine readings appear with it.

The bass-only test makes a single estimate, so it needs no list. I stream the same description into its assertion and its `EXPECT_NEAR`. The latter already prints the signed error, but an error of 1.2 cents means something different with an uncertainty of 0.5 than with one of 5, so the added context is useful there too.

The samples, seeds and numeric limits do not change, so a passing run compares the same values as before. The description is also built on passing runs, which is a little string formatting next to the analysis of 20 s of audio per seed. I would check both branches of `inWords` by temporarily tightening a limit and by forcing an unreliable reading. I don't plan a permanent test of its wording, because the text is for people to read and nothing depends on it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace selvane {
@@ -87,6 +90,28 @@
     return std::remainder(estimate.cents - kTruthCents, 100.0);
 }
 
+// What an estimate says, for the message of a failed check. An unreliable
+// one claims no tuning, so none is given for it.
+std::string inWords(const TuningEstimate &estimate)
+{
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(2);
+    if (!estimate.reliable) {
+        words << "no reliable tuning, " << (estimate.noSignal ? "taken for silence" : "though not silent")
+              << ", confidence " << estimate.confidence;
+        return words.str();
+    }
+    words << "A4 = " << estimate.a4Hz << " Hz, "
+          << std::showpos << errorCents(estimate) << std::noshowpos
+          << " cents from the true tuning, uncertain by " << estimate.uncertaintyCents
+          << " cents, confidence " << estimate.confidence;
+    if (estimate.change) {
+        words << ", moving from " << estimate.change->fromA4Hz << " to " << estimate.change->toA4Hz
+              << " Hz at " << estimate.change->atSeconds << " s";
+    }
+    return words.str();
+}
+
 // A loud bass line among a rumble, each note read up to a third of a
 // cell off (as real bass notes are, among the partials and drums around
 // them), under two quieter in-tune voices: 20 s, the window's default
@@ -96,21 +121,28 @@
 {
     constexpr unsigned kSeeds = 10;
     double errors = 0.0, uncertainties = 0.0;
+    int unreliable = 0;
+    std::string readings; // a line for each seed, for the messages
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const auto samples = voices({{kBassNotes, 1.0, 0.3, 14.0},
                                      {kUpperNotes, 1.5, 0.04, 0.0},
                                      {kUpperNotes, 2.0, 0.04, 0.0}},
                                     kRumble, 20.0, seed);
         const TuningEstimate estimate = estimateOf(samples);
-        SCOPED_TRACE(seed);
-        ASSERT_TRUE(estimate.reliable);
+        readings += "\n  seed " + std::to_string(seed) + ": " + inWords(estimate);
+        if (!estimate.reliable) {
+            ++unreliable; // its cents claim nothing: kept out of the sums
+            continue;
+        }
         errors += std::abs(errorCents(estimate));
         uncertainties += estimate.uncertaintyCents;
     }
+    // The averages mean something only over all the seeds.
+    ASSERT_EQ(unreliable, 0) << "seeds without a reliable estimate, among:" << readings;
     // Weighted by loudness alone, the errors average 1.5 cents and the
     // intervals 3.6; by precision too, 1.0 and 2.9.
-    EXPECT_LE(errors / kSeeds, 1.25);
-    EXPECT_LE(uncertainties / kSeeds, 3.25);
+    EXPECT_LE(errors / kSeeds, 1.25) << "average error in cents, over:" << readings;
+    EXPECT_LE(uncertainties / kSeeds, 3.25) << "average uncertainty in cents, over:" << readings;
 }
 
 // Bass notes alone, in tune: imprecise as each reading is, they still
@@ -118,8 +150,9 @@
 TEST(TuningPrecision, BassNotesAloneAreStillMeasured)
 {
     const TuningEstimate estimate = estimateOf(voices({{kBassNotes, 1.0, 0.3, 0.0}}, kRumble, 20.0, 1));
-    ASSERT_TRUE(estimate.reliable);
-    EXPECT_NEAR(errorCents(estimate), 0.0, 1.0);
+    const std::string reading = inWords(estimate);
+    ASSERT_TRUE(estimate.reliable) << reading;
+    EXPECT_NEAR(errorCents(estimate), 0.0, 1.0) << reading;
 }
 
 } // namespace
